Scripts that want Crypt's encrypt or decrypt to use base64 must also pass a compression flag, because both settings are positional. Let the second argument also be an object with own members `compress` and `encoding`, either optional, so that calls say what they set. Positional calls keep working.

Transform reads its settings by position: entry 1 is the compression flag and entry 2 is the encoding name. A script that only cares about the encoding still has to write `encrypt(text, false, "base64")`. If it passes `{encoding: "base64"}` as the second argument, the object itself goes through `flag->ToBool()`, which probably answers true. The `encoding` member is never read, so the text is compressed and `encodingName` stays empty, which CScriptCrypt treats as hexadecimal.

I let entry 1 carry an options object and leave everything after the lookup alone. A small helper recognises such an object, and then `flag` and `encoding` are pointed at its members, so the existing `compress` and `encodingName` lines apply the same defaults and conversions as before. Taking a string in second position as the encoding would be shorter to type, but a script may already pass a string as the flag, and its result would change. Since Transform serves both directions, encrypt and decrypt gain the form together.

The helper accepts an object only if it has its own `compress` or `encoding` entry. Any other object, such as an array or an empty object, is still converted as a flag exactly as today. Objects that do have one of those members change meaning, which is the purpose. Inherited members do not count, because `FindEntry` looks at a table's own entries. If a third argument is present as well, it wins over the `encoding` member, so an explicit positional encoding is never silently replaced.

With `encrypt("abc", {encoding: "base64"})`, `compress` is probably true and `encodingName` is empty under the present lines; under the new ones they are false and "base64", the same as for `encrypt("abc", false, "base64")`. With `{compress: true}` alone, `compress` is true and the encoding name is empty, matching `encrypt("abc", true)`. A test should pin down both equalities, a decrypt round trip with the same object, the precedence of the third argument, and an unchanged result for an object that has neither member.

@@ -15,6 +15,17 @@
 // does the work, so a script calls them before the operation they should affect.
 IObjectBind* Factory(CCorvelExecuter* executer, TreeNode* node, Symt* table) {
     return InitObjectBinding(executer, node, table, new Bind_Crypt());
+}
+
+// The table of an options object given in place of the compression flag, or null. An object with
+// neither member of its own is no options object and still counts as a plain flag.
+const Symt* OptionsTable(const CVVal* flag) {
+    if (!flag || !flag->IsObject())
+        return nullptr;
+    const Symt* table = flag->GetObject();
+    const bool named =
+        table->FindEntry(KeyToAtom("compress")) || table->FindEntry(KeyToAtom("encoding"));
+    return named ? table : nullptr;
 }
 
 } // namespace
@@ -63,6 +74,13 @@
     // and an empty encoding name.
     const CVVal* flag = args.FindEntry(1);
     const CVVal* encoding = args.FindEntry(2);
+    // encrypt("abc", {encoding: "base64"}) names its settings instead; a member left out gets the
+    // same default, and a third argument goes before the encoding member.
+    if (const Symt* options = OptionsTable(flag)) {
+        flag = options->FindEntry(KeyToAtom("compress"));
+        if (!encoding)
+            encoding = options->FindEntry(KeyToAtom("encoding"));
+    }
     const bool compress = flag && flag->ToBool();
     const CNorqString encodingName = encoding ? encoding->GetString() : CNorqString();
     const CNorqString& input = text->GetString();
